When several pages listen for a window's close request and one of them reloads or goes away before answering, the window is destroyed once the time limit passes, even if another page has already prevented the close. Work the user chose to keep is then lost. A page that has gone should have no say: the answers of the other pages should decide. If no handler finished successfully, the window should still close.

Today `CloseHold` only counts: `waiting` starts at `listeners.size()`, and each answer lowers it by one. The callback decides when that count reaches zero. If it never does, `close_after` wakes after the bound, finds `decided` still false, prints its line and destroys the window. The backend's contract says that a page that goes away first may leave `done` uncalled, so one vanished page is enough to keep the count above zero for good.

That matters when more than one page listens. Take two listeners, where the window's own page prevents the close and its handler fulfils, while a page in another window reloads before it answers. Under the present lines `waiting` goes from 2 to 1 and the callback returns. At the bound the window is destroyed, although the only page that answered meant to keep it. With the new lines, the entry left in `waiting` belongs to a page that is no longer current and `fulfilled` is true, so the window stays and nothing is printed.

A bare count cannot tell a slow page from one that has gone, so the hold has to remember which pages it waits for. I store one `PageRef` for each handler, and `AppCore::page_is_current` tells whether that document is still shown. A page with two handlers gets two equal entries, and each answer erases one of them. The list is filled before the first `await_page_callback`, just as the count is set beforehand today, so an answer that arrives during the loop still sees every page that was asked.

I could poll for vanished pages during the wait, but that means repeated trips to the main thread for a rare case. Checking at the two moments where the hold already wakes is enough. When an answer arrives and every page still waited for has gone, the decision is made at once. When the page goes after the last answer, the timer makes the same check at the bound. The cost is that a window whose only listening page vanishes silently still waits for the full bound before it closes, as it does now.

A vanished page can also be reported as `false`, because the backend gives that answer when it finds no callback. Counting this as a failure would close the window against the page that prevented it, so `failed` is only set while the page is current. This must not keep a window open that nobody spoke for, hence the `fulfilled` flag: the window stays only if some handler fulfilled and none failed. With a single listener whose page has gone and reports `false`, the present lines close the window at once, and so do the new ones, because `fulfilled` is still false.

Tests should pin down the two-listener case, both with `done` left uncalled and with `done(false)` from the vanished page; in both the window stays past the bound. Another should have a page that is still current and never answers next to one that prevented the close: that window must still be destroyed at the bound, with the same line on standard error. A last one should cover a current page whose handler fails next to one that fulfils, which still closes the window.

@@ -1,4 +1,7 @@
 // A window's close request held while the pages that listen for it decide.
+
+#include <algorithm>
+#include <vector>
 
 #include "veyra/base/lines.hpp"
 #include "veyra/core/app_core.hpp"
@@ -9,10 +12,19 @@
 
 // One close request that pages are answering. Main thread only.
 struct CloseHold {
-  std::size_t waiting = 0;
-  bool failed = false;
+  std::vector<PageRef> waiting;  // the page of each handler that has not answered
+  bool fulfilled = false;        // at least one handler finished without failing
+  bool failed = false;           // a handler failed while its page was still there
   bool decided = false;
+
+  bool keeps_window() const { return fulfilled && !failed; }
 };
+
+// Whether an answer may still come: a page that has gone has no say any more, and may never answer.
+bool awaits_page(AppCore& core, const CloseHold& hold) {
+  return std::ranges::any_of(hold.waiting,
+                             [&core](const PageRef& page) { return core.page_is_current(page); });
+}
 
 // Holds the core weakly: a timer still waiting at the end keeps nothing alive.
 asio::awaitable<void> close_after(std::weak_ptr<AppCore> weak, std::shared_ptr<CloseHold> hold,
@@ -24,6 +36,8 @@
     if (hold->decided) return;
     hold->decided = true;
     if (!core->is_registered(window)) return;
+    // Only pages that have gone are missing: those that answered have kept the window.
+    if (hold->keeps_window() && !awaits_page(*core, *hold)) return;
     err_line("The pages of window `" + label + "` did not answer its close request in time: it closes");
     core->backend().window_action(window, WindowAction::destroy);
   });
@@ -34,19 +48,23 @@
 void AppCore::hold_close(NativeId window, const std::string& label,
                          const std::vector<PageListeners::Listener>& listeners) {
   auto hold = std::make_shared<CloseHold>();
-  hold->waiting = listeners.size();
+  // Complete before the first handler runs, so that no early answer passes for the last one.
+  for (const auto& listener : listeners) hold->waiting.push_back(listener.page);
   const PageEvent request = page_event(window_event::CloseRequested{});
   for (const auto& listener : listeners) {
     backend_->await_page_callback(listener.page.webview, listener.handler,
                                   event_message(request.name, listener.id, request.payload),
-                                  [self = shared_from_this(), hold, window](bool fulfilled) {
-                                    if (!fulfilled) hold->failed = true;
-                                    if (--hold->waiting > 0 || hold->decided) return;
+                                  [self = shared_from_this(), hold, window,
+                                   page = listener.page](bool fulfilled) {
+                                    hold->waiting.erase(std::ranges::find(hold->waiting, page));
+                                    if (fulfilled) hold->fulfilled = true;
+                                    if (!fulfilled && self->page_is_current(page)) hold->failed = true;
+                                    if (hold->decided || awaits_page(*self, *hold)) return;
                                     hold->decided = true;
                                     // A handler that fails cannot have meant to keep the window: it closes,
                                     // as it would have without the page. One that prevented the close has
                                     // left it open; one that allowed it has destroyed it already.
-                                    if (hold->failed && self->is_registered(window))
+                                    if (!hold->keeps_window() && self->is_registered(window))
                                       self->backend_->window_action(window, WindowAction::destroy);
                                   });
   }
